The board tests check several rules in only one situation, so a wrong engine could still pass them. The reset of `blown_up` and `guesses` is only proven for the layout that reseeds. The first move is only tried on a mine that ends up away from the opened cell, never on a safe cell. Cells are read by coordinate only in the top row, and the counts are never checked after a cell is set. Please cover these situations with exact expected values and keep the existing checks, so that a mistake in the basic board operations shows up here.

The layout test sets `blown_up` to 7 and `guesses` to 3 once, before a loop of 50 rounds, and compares both with 0 once, after the loop. The loop passes `round == 0` as the reseed argument, so only the first layout reseeds. Suppose a layout cleared the counters only when it reseeds. Round 0 would bring them to 0, rounds 1 to 49 would find them at 0 already, and the final checks would pass. The header promises the reset without any condition, so the test is weaker than the rule it stands for.

The remedy is to give the counters their nonzero values at the start of each round and to check them at the end of that round. With the faulty layout I just described, round 1 would then start with 7 and 3, keep them, and fail. I prefer this to a separate test with `reseed` set to 0, because the loop already mixes both kinds of layout and needs no second setup. Streaming `round` into the two checks tells a reader whether the reseeding round or a later one failed. I use `EXPECT_EQ` as before, since a wrong counter does not make the remaining checks in the loop meaningless.

The first-move test calls `hit_1st(2, 0)` and expects `"*.1"` above `"..*"`. Here the mine under the opened cell has gone to the top left, which is two columns away from (2, 0) and so not a neighbour. That leaves two questions open: what happens when the opened cell is safe, and whether the displayed count includes the moved mine when it lands next to the opened cell.

For the safe cell I take the picture `"..*"` over `"..*"` and open (1, 0). Both mines touch that cell, so it must show 2 and the result must be `".2*"` over `"..*"`. An engine that put a mine at index 0 on each first move would satisfy the present expectation but produce a `*` in the corner here. I deliberately avoid opening a cell with a count of 0, because that probably opens its neighbours as well, and the test would then depend on a different rule.

For the neighbouring case I use `"..."` over `".*."` and open (1, 1). The only mine moves to index 0, which is diagonal to (1, 1), so the opened cell must show 1 and the picture becomes `"*.."` over `".1."`. If the count were taken before the move, it would be 0, because no other mine is on the board. The present example cannot reveal that order, since the moved mine does not touch (2, 0) and the count is 1 either way. Both new cases also check `reported_cells()`, so that exactly the opened cell is reported in each of them.

The accessors compute the index as `x + y * xdim`. With `y` equal to 0 the second term vanishes, and a wrong row width would go unnoticed. The two-row picture `"F0"` over `"1F"` is only used for `num_hidden(4)`, and being square it could not tell the width from the height anyway. I therefore want a board that is 4 wide and 2 high, with reads from its second row.

With `"F*.3"` over `"2.F*"`, the cell (0, 1) is index 4 and holds 2. If the height were used as the row width, the same read would land on index 2, a hidden safe cell with the value -2. The flag at (2, 1) should be `CELL_FLAGGED` through `cell_value` and `CELL_MINE` through `spcl_value`, so the difference between the two accessors is checked below the top row too. The hidden unflagged cells of the whole picture are two in each row, which makes `num_hidden(8)` equal to 4.

The last gap concerns `set_cell`. The test of reporting looks at the events and at the stored value 4, but not at the counts afterwards. The comment in the header on `store_cell_index` speaks of kept counts, so storing a value and keeping the counts right are two separate obligations. On `"*.*."` the hidden count starts at 4 and the mine count at 2. Flagging the mine at (0, 0) must give 3 and 1, and opening (1, 0) with the value 2 must give 2 and 1. Checking after each step shows which kind of store went wrong.

I leave the events out of that count test, because the reporting test already covers them. The value 2 for (1, 0) is the true number of adjacent mines, with the flagged one included, so the board stays one that a real game could reach. Everything needed is already used by the present tests, so neither a new helper nor a new include is necessary. The counter comment in the layout test speaks of final checks and has to change with the loop.

@@ -11,11 +11,11 @@
 // exactly 99 mines, leave every other cell hidden and keep index 0 clear.
 TEST_F(BoardTest, LayoutPlacesExactlyTheMinesNeverAtIndexZeroAndResetsTheGame)
 {
-    // These counters start at nonzero values so that the final checks show layout_minefield
-    // setting them back to 0.
-    blown_up = 7;
-    guesses = 3;
     for (int round = 0; round < 50; round++) {
+        // These counters are nonzero before every layout, so the checks at the end of the round
+        // show layout_minefield setting them back to 0 with and without a reseed.
+        blown_up = 7;
+        guesses = 3;
         layout_minefield(480, 99, round == 0);
         int mined = 0;
         for (int i = 0; i < 480; i++) {
@@ -26,9 +26,9 @@
         EXPECT_EQ(sea[0], CELL_HIDDEN);
         EXPECT_EQ(num_hidden(480), 480);
         EXPECT_EQ(num_unflagged_mines(480), 99);
+        EXPECT_EQ(blown_up, 0) << round;
+        EXPECT_EQ(guesses, 0) << round;
     }
-    EXPECT_EQ(blown_up, 0);
-    EXPECT_EQ(guesses, 0);
     EXPECT_TRUE(posted_messages().empty()) << "a layout reports nothing to the display";
 }
 
@@ -55,6 +55,27 @@
         << "only the opened cell is reported; the move of the mine is not";
 }
 
+// The opened cell holds no mine here, so both mines stay and index 0 stays clear.
+TEST_F(BoardTest, FirstMoveOnASafeCellMovesNoMine)
+{
+    load_board({"..*",
+                "..*"});
+    hit_1st(1, 0);
+    EXPECT_EQ(board_picture(), (std::vector<std::string>{".2*", "..*"}));
+    EXPECT_EQ(reported_cells(), (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+// The mine under (1, 1) goes to index 0, which touches the opened cell. A count taken before the
+// move would be 0.
+TEST_F(BoardTest, FirstMoveCountsAMineMovedNextToTheOpenedCell)
+{
+    load_board({"...",
+                ".*."});
+    hit_1st(1, 1);
+    EXPECT_EQ(board_picture(), (std::vector<std::string>{"*..", ".1."}));
+    EXPECT_EQ(reported_cells(), (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
 // spcl_value gives -1 for a flag or a mine, -2 for a hidden clear cell and the count for an opened
 // cell. cell_value still returns CELL_FLAGGED for a flag.
 TEST_F(BoardTest, AccessorsAndCountsTellFlagsMinesAndOpenedCellsApart)
@@ -73,6 +94,19 @@
     EXPECT_EQ(num_hidden(4), 0);
 }
 
+// The board is wider than it is high, so a row width taken from the wrong dimension reads another
+// cell: (0, 1) is index 4 here.
+TEST_F(BoardTest, AccessorsReadTheSecondRowOfAWideBoard)
+{
+    load_board({"F*.3",
+                "2.F*"});
+    EXPECT_EQ(cell_value(0, 1), 2);
+    EXPECT_EQ(cell_value(2, 1), CELL_FLAGGED);
+    EXPECT_EQ(spcl_value(2, 1), CELL_MINE);
+    EXPECT_EQ(spcl_value(3, 1), CELL_MINE);
+    EXPECT_EQ(num_hidden(8), 4);
+}
+
 // Setting a flag posts message 113 for the cell and then pauses 500. Setting an opened count only
 // posts, so the events show one pause, between the two posts.
 TEST_F(BoardTest, ANewFlagIsReportedThenPacedAnOpenedCountOnlyReported)
@@ -83,3 +117,17 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"post 113 1 0", "pause 500", "post 113 2 0"}));
     EXPECT_EQ(cell_value(2, 0), 4);
 }
+
+// A new flag takes its mine out of both counts. An opened safe cell lowers only the hidden count.
+TEST_F(BoardTest, CountsFollowEachCellThatIsSet)
+{
+    load_board({"*.*."});
+    EXPECT_EQ(num_hidden(4), 4);
+    EXPECT_EQ(num_unflagged_mines(4), 2);
+    set_cell(0, 0, CELL_FLAGGED);
+    EXPECT_EQ(num_hidden(4), 3);
+    EXPECT_EQ(num_unflagged_mines(4), 1);
+    set_cell(1, 0, 2);
+    EXPECT_EQ(num_hidden(4), 2);
+    EXPECT_EQ(num_unflagged_mines(4), 1);
+}
